`read_line` promises never to read beyond the line feed that ends a line, so that it can serve an interactive console. The tests do not check this: they compare results and bytes, so a reader that waits for the next line before returning the current one would still pass. Extend the tests so that they also pin how much input has been requested when each read of a console-like stream returns. Cover single lines, several lines arriving together, a line arriving in parts, an unterminated last line, and lines around the piece size. The existing checks must stay.

The promise at stake is in the comment on `read_line`: it never reads beyond the line feed, so it serves an interactive console too. For a person typing replies, this matters as much as the bytes themselves. If the reader looks one character past the line feed, the program waits for a second line before it acts on the first, and it looks hung.

The present tests cannot notice that. `read_all` calls `read_line` in a loop and stores a `Read`, which holds only the `LineRead` result and the bytes of the line. `operator==` compares exactly those two members. How far the stream had been drawn on when `read_line` returned is recorded nowhere, so no expected sequence can mention it.

Take the input "a\n", "\n", "b c\n", typed as three separate lines. Under the present lines the recorded sequence is `line` with "a", `line` with "", `line` with "b c", then `end` with "". A faulty reader that peeks at the next character after every line feed, without consuming it, produces the very same sequence, because the peeked character is still there for the next call. The comparison succeeds although the second line had to be typed before the first was returned.

So the recording needs one more fact per read, and the stream has to be able to supply it. I add a stream buffer, `ConsoleBuf`, which takes a vector of pieces and hands out one piece each time `underflow` is called, as a terminal hands out what has been typed. It counts the pieces it has handed out, and `read_all` copies that count into a new member `handed` of `Read` immediately after each read. For the three typed lines the correct counts are 1, 2, 3 and then 3 at the end. The peeking reader has already been given the second piece when it returns "a", so its first entry carries 2 and the comparison fails.

I considered asking the stream for its position with `tellg` instead. That gives the wrong answer to this question, because a peek does not move the position, and peeking is precisely the fault that blocks a console. It also becomes awkward at the end of the input, where `tellg` returns -1 once the stream has failed. Counting calls that fetch more input measures the thing that makes a person wait.

Another option is a separate loop for the console tests, which calls `read_line` and checks the count by hand. That would duplicate the reuse of one `Entry` and the `guard` bound that `read_all` already has. An optional pointer to the buffer, null by default, keeps a single loop and leaves the existing calls as they are. For them `handed` is 0 on both sides: the member has a default value, so expected entries written with two members still compile and still compare as before. The printed form of `Read` gains the count as well, since otherwise a failure that differs only in `handed` would show two identical texts.

The end of the input needs care in the counting. When every piece is used up, `underflow` returns the end-of-file value and does not increase the count. A reader may legitimately meet the end once or several times, for example when an unterminated line is followed by the read that reports `end`, and the number of those attempts is not part of the promise. With pieces "a\n" and "b" the expected entries are therefore `line` "a" with 1, `last_line` "b" with 2, and `end` with 2. An empty piece would be a contradiction in the buffer, as `underflow` must return a character when it does not report the end, so the class comment excludes it.

Pieces and lines do not have to coincide, and both mismatches deserve a case. When "a\nb\n" arrives at once, followed by "c\n", the first two lines must both be returned with a count of 1, because the second is already available. When "ab", "c" and "\n" arrive separately before "next\n", the reader has to fetch three pieces to complete "abc", and the count of 3 shows that it stopped there. The fourth piece belongs to the following read.

The size of a reader piece is the other place where looking ahead is tempting. A line that just fills the piece makes a reader decide whether the line is finished, and that decision could easily fetch one character too many. The parameterised `LongLine` test already runs sizes such as `kPiece - 1`, `kPiece` and `2 * kPiece`, so I add a console check there: the long line with its line feed is one piece, "next\n" is the second, and the expected counts are 1, 2 and 2 for each of those sizes.

The helper that builds the buffer and the stream gets its own name, `read_console`, rather than becoming another overload of `read_all`. A braced list of two string literals can also initialise a `std::string` through its iterator constructor, so an overload taking a vector would invite an ambiguous call next to the one taking a string. A separate name avoids that and makes the tests read clearly.

Nothing in the reader has to change, as the expected counts follow directly from its documented behaviour. The description at the top does have to change, since it names the kinds of stream used and what a `Read` records. The read-error stream keeps its role, because failing and counting are separate concerns and merging them would only make both harder to follow.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte strings and a failing stream to `read_line` and compares the full sequence of results
- * with the one expected. `read_all` drives the reads, reusing one `Entry`, and records each
- * outcome with its bytes as a `Read`. The closing `end` is recorded too, so the tests also require
+ * Feeds byte strings, a failing stream and a console-like one to `read_line` and compares the full
+ * sequence of results with the one expected. `read_all` drives the reads, reusing one `Entry`, and
+ * records each outcome with its bytes as a `Read`; for the console-like stream it also records how
+ * much input had been asked for by then. The closing `end` is recorded too, so the tests also require
  * the entry to be empty then.
  */
 #include "line_reader.h"
@@ -21,21 +22,49 @@
 struct Read {
   LineRead result;
   std::string line;
-  bool operator==(const Read& other) const { return result == other.result && line == other.line; }
+  // Pieces a `ConsoleBuf` had handed out when the read returned; 0 for any other stream.
+  std::size_t handed = 0;
+  bool operator==(const Read& other) const {
+    return result == other.result && line == other.line && handed == other.handed;
+  }
 };
 
 // Prints the size in place of the bytes, as a line here can be several pieces long.
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-  return out << static_cast<int>(read.result) << ":" << read.line.size() << " bytes";
+  return out << static_cast<int>(read.result) << ":" << read.line.size() << " bytes, " << read.handed
+             << " handed out";
 }
 
-std::vector<Read> read_all(std::istream& in) {
+// Hands out its input one piece at a time, as a console does with what has been typed, and counts
+// the pieces. Asking for a piece too early would keep a person waiting. No piece may be empty.
+class ConsoleBuf : public std::streambuf {
+ public:
+  explicit ConsoleBuf(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  std::size_t handed() const { return handed_; }
+
+ protected:
+  int_type underflow() override {
+    // Meeting the end is not counted, as a reader may do so more than once.
+    if (handed_ == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[handed_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t handed_ = 0;
+};
+
+// `console` is the buffer of `in` when its count is to be recorded.
+std::vector<Read> read_all(std::istream& in, const ConsoleBuf* console = nullptr) {
   std::vector<Read> reads;
   Entry line;
   // The bound turns a reader that never reports `end` into a failed comparison instead of a hang.
   for (int guard = 0; guard < 100; ++guard) {
     const LineRead result = read_line(in, line);
-    reads.push_back({result, std::string(line.view())});
+    reads.push_back({result, std::string(line.view()), console ? console->handed() : 0});
     if (result == LineRead::end) break;
   }
   return reads;
@@ -44,6 +73,12 @@
 std::vector<Read> read_all(const std::string& bytes) {
   std::istringstream in(bytes);
   return read_all(in);
+}
+
+std::vector<Read> read_console(std::vector<std::string> pieces) {
+  ConsoleBuf buf(std::move(pieces));
+  std::istream in(&buf);
+  return read_all(in, &buf);
 }
 
 constexpr std::size_t kPiece = kLinePiece;
@@ -80,11 +115,43 @@
   EXPECT_EQ(read_all(line + "\nnext\n"),
             (std::vector<Read>{{LineRead::line, line}, {LineRead::line, "next"}, {LineRead::end, ""}}));
   EXPECT_EQ(read_all(line), (std::vector<Read>{{LineRead::last_line, line}, {LineRead::end, ""}}));
+  // A line that just fills a piece must not make the reader look past the line feed either.
+  EXPECT_EQ(read_console({line + "\n", "next\n"}),
+            (std::vector<Read>{
+                {LineRead::line, line, 1}, {LineRead::line, "next", 2}, {LineRead::end, "", 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundOnePiece, LongLine,
                          ::testing::Values(kPiece - 2, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1,
                                            2 * kPiece, 3 * kPiece + 5));
+
+TEST(ReadLine, ConsoleLineIsTakenBeforeTheNextIsAskedFor) {
+  EXPECT_EQ(read_console({"a\n", "\n", "b c\n"}),
+            (std::vector<Read>{{LineRead::line, "a", 1},
+                               {LineRead::line, "", 2},
+                               {LineRead::line, "b c", 3},
+                               {LineRead::end, "", 3}}));
+}
+
+TEST(ReadLine, ConsoleLinesThatArriveTogetherAreTakenWithoutAskingForMore) {
+  EXPECT_EQ(read_console({"a\nb\n", "c\n"}),
+            (std::vector<Read>{{LineRead::line, "a", 1},
+                               {LineRead::line, "b", 1},
+                               {LineRead::line, "c", 2},
+                               {LineRead::end, "", 2}}));
+}
+
+TEST(ReadLine, ConsoleLineThatArrivesInPartsIsPutTogether) {
+  EXPECT_EQ(read_console({"ab", "c", "\n", "next\n"}),
+            (std::vector<Read>{
+                {LineRead::line, "abc", 3}, {LineRead::line, "next", 4}, {LineRead::end, "", 4}}));
+}
+
+TEST(ReadLine, UnterminatedConsoleLineIsTakenAtTheEnd) {
+  EXPECT_EQ(read_console({"a\n", "b"}),
+            (std::vector<Read>{
+                {LineRead::line, "a", 1}, {LineRead::last_line, "b", 2}, {LineRead::end, "", 2}}));
+}
 
 // A stream whose reads fail after the bytes it was given, as a disk error does.
 class FailingBuf : public std::streambuf {
